Copying in the data grid takes only the current cell, even when a block is selected, and pasting does nothing, so moving points to or from a spreadsheet means retyping every cell. Ctrl+C should copy the selected block as tab-separated lines, quoting a cell that holds a tab or line break or starts with a quote. Ctrl+V should write such text from the block's top-left cell, adding points for readable lines beyond the last one. Pasted cells should obey the same rules as typed ones, including AllowEditing, OnEditingCell and series computed from a source or function.

The grid sends every key pressed with Ctrl straight to QTableView::keyPressEvent. Qt's item view answers the copy key by putting the display text of the current index on the clipboard, and it has no handling for paste. A person who drags over twenty rows and presses Ctrl+C therefore gets one value, and Ctrl+V changes nothing. For a table whose purpose is entering points, this is the most obvious missing gesture.

The format is the one spreadsheets use on the clipboard: cells separated by tabs and lines by line breaks. The cell text comes from CellText, which ChartGrid.h describes as the text as drawn and as edited. Copied numbers therefore look exactly like the cells, including whatever rounding the display format applies. I prefer that to full precision, because the copy then matches what the user sees, and the grid accepts the same form back when it is typed.

Labels are free text, so a label may contain a tab or a line break, and copied plainly it would split into several cells. Such a cell is put in double quotes with its inner quotes doubled, and so is a cell that starts with a quote. Other cells stay as they are: 5" pipe is copied unchanged, because its quote is not the first character. This also applies when one cell is copied, since a two-line label would otherwise come back as two rows. A single ordinary cell still gives the bare text it gives today, with no line end.

ReadCells does the reverse. It accepts a carriage return, a line feed or the pair as one line end, and a final line end adds no extra row. For "1\t10\n2\t20\n" it returns two rows of two cells. CellForClipboard turns the label a<tab>b into the same text in quotes, and ReadCells returns it as one cell. BlockText ends each line of a block of several rows with a line feed, so that an empty last cell in a one-column block survives the round trip.

The block comes from the selection model rather than from the current cell. After a drag, the current index is normally the cell where the drag ended, so pasting from there would start at the wrong corner. Block unites the selected indexes into a rectangle of columns and rows and falls back to the current cell when nothing is selected. The grid uses contiguous selection, as far as I know, so the rectangle and the selection should be the same thing.

For writing, I reuse SetCellText instead of touching the value lists directly. It already parses numbers and dates, marks blank cells as empty points, appends null points and calls OnSetEditText. Pasting through it means that a pasted "1,234.5" and a typed one are read by the same code. The alternative, a bulk write per column, would duplicate these rules and could drift away from them.

SetCellText alone is not enough, because the checks on who may write stand in edit(). That method refuses a cell whose series has a DataSource or a Function, and then asks OnEditingCell. If paste went past these checks, it would overwrite computed points and ignore a handler that locks cells. I move the checks into TakesText, and both edit() and Paste call it. For typing, the order stays the same: the series check first, then the handler, then the test for Gone().

The second problem is layout. When the point count no longer fits the rows, SetCellText queues a zero-delay RecalcDimensions so that the cell editor can close first. A paste that appends a thousand rows over two columns would queue up to two thousand of these layouts. With the Pasting flag set, SetCellText skips both the queued layout and the refresh, and Paste performs one of them after the last cell. No editor is open at that point, because keyPressEvent starts a paste only when Editing() is false, so the layout can run immediately.

Take a Y column holding 10, 20 and 30, with the first data cell selected and the lines 1 to 5 on the clipboard. Today Ctrl+V leaves 10, 20 and 30. With the change, the first three lines overwrite the existing points, and the fourth and fifth each append one, giving 1, 2, 3, 4 and 5. The single RecalcDimensions then shows the two new rows. Ctrl+C over the original three cells gives "10", "20" and "30" on separate lines, where today it gives only the current cell's text.

A line that reads as nothing needs care at the end of the data. SetCellText refuses a row more than one past the last point, so a stray line such as "abc" below the data would leave its row without a point, and the lines after it would be refused. Paste therefore moves to the next row only when the current row now has a point. Below the last point, the next readable line takes the place of the unreadable one. Over existing points, an unreadable line leaves its row alone and the next line goes to the row below.

The colour column has no text. It copies as an empty cell, which keeps the other columns aligned, and Paste passes over it without asking OnEditingCell. Cells to the right of the last column are dropped. In the matrix view, rows are Z values and cannot be added, so Paste stops at FRows, and SetCellText should ignore combinations of X and Z that have no point.

Handlers may free the grid while a paste runs. TakesText returns false once Gone() is true, so no further cell is written, and the outer loop stops before the next line. Paste then returns without the final layout. One consequence remains for handlers: during a paste that appends points, OnEditingCell and OnSetEditText receive row numbers the grid has not laid out yet. A handler that looks the row up at once still has to be checked for this.

In keyPressEvent, the copy and paste tests sit inside the existing Ctrl branch and not above it. QKeySequence::Paste can also match Shift+Insert, and without Ctrl that key reaches the grid's own switch, where Key_Insert probably inserts a row. Staying in the branch keeps that as it is. With AllowEditing off, the paste key goes on to the table view as it does today, while copying still works.

A test should select two columns and several rows, send Ctrl+C and compare the clipboard text, then paste it elsewhere and compare the cells. It should also paste more lines than there are points, include an unreadable line below the data, and round-trip a label with a tab and one with a line break. Further cases are a series with a function, whose values must stay, and an OnEditingCell handler that refuses one cell of the block. Finally, copying one plain cell must still give exactly its text.

@@ -8,7 +8,8 @@
  * lays itself out again. While the grid is writing it skips this, and while a cell editor is open
  * it defers the work through FLayoutOwed. In 3D mode, for a series with its own Z values, distinct
  * X values become columns and distinct Z values become rows. User-dragged sizes are reapplied
- * after each layout.
+ * after each layout. Ctrl+C and Ctrl+V move blocks of cells through the clipboard as lines of
+ * tab-separated text; pasted cells are written by SetCellText too.
  */
 #include "charteditors/controls/ChartGrid.h"
 
@@ -30,6 +31,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -149,6 +151,48 @@
     return cb::rtl::TryStrToFloat(typed, value);
 }
 
+// A cell's text as it stands in a line of tab-separated cells: in double
+// quotes, its own quotes doubled, when it would not read back as one cell.
+std::string CellForClipboard(const std::string& text) {
+    const bool plain = text.find_first_of("\t\r\n") == std::string::npos && (text.empty() || text[0] != '"');
+    if (plain) return text;
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += c;
+        out += c;
+    }
+    return out + '"';
+}
+
+// The cells of tab-separated lines, as spreadsheets and the grid itself
+// put them on the clipboard. A line end after the last line adds no row.
+std::vector<std::vector<std::string>> ReadCells(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::vector<std::string> row;
+        for (bool more = true; more;) {
+            std::string cell;
+            if (i < text.size() && text[i] == '"') {
+                // Up to the closing quote; a doubled quote stands for one.
+                for (++i; i < text.size(); ++i) {
+                    if (text[i] == '"' && (++i >= text.size() || text[i] != '"')) break;
+                    cell += text[i];
+                }
+            }
+            while (i < text.size() && text[i] != '\t' && text[i] != '\r' && text[i] != '\n') cell += text[i++];
+            row.push_back(cell);
+            more = i < text.size() && text[i] == '\t';
+            if (more) ++i;
+        }
+        rows.push_back(row);
+        // "\r\n", "\r" and "\n" each end one line.
+        if (i < text.size() && text[i] == '\r') ++i;
+        if (i < text.size() && text[i] == '\n') ++i;
+    }
+    return rows;
+}
+
 // A date-time typed by the user: a number of days, a date and time as the
 // cells show them, in the locale's or ISO form, or a time; false for
 // anything else.
@@ -254,6 +298,75 @@
         FGrid->SetCellText(index.column(), index.row(), value.toString().toStdString());
         return true;
     }
+    // Whether a cell takes text, typed or pasted.
+    bool TakesText(int col, int row) const {
+        TChartSeries* s = FGrid->ColumnSeries(col);
+        // Points a source or function computes are not written over.
+        if (s && (s->DataSource() || s->Function())) return false;
+        bool allow = true;
+        // OnEditingCell may set allow to false to keep the cell as it is.
+        if (!FGrid->Gone()) cb::rtl::CallOut(FGrid->OnEditingCell, col, row, allow);
+        return allow && !FGrid->Gone();
+    }
+    // The selected cells (x: columns, y: rows), or the current cell when none is selected.
+    QRect Block() const {
+        QRect block;
+        for (const QModelIndex& at : FGrid->selectionModel()->selectedIndexes())
+            block |= QRect(at.column(), at.row(), 1, 1);
+        const QModelIndex at = FGrid->currentIndex();
+        if (block.isNull() && at.isValid() && (flags(at) & Qt::ItemIsSelectable))
+            block = QRect(at.column(), at.row(), 1, 1);
+        return block;
+    }
+    // The block's cells as shown. Each line of several is ended, so that an empty last one counts;
+    // a single line stands bare.
+    std::string BlockText(const QRect& block) const {
+        std::string out;
+        for (int row = block.top(); row <= block.bottom(); ++row) {
+            for (int col = block.left(); col <= block.right(); ++col) {
+                if (col > block.left()) out += '\t';
+                out += CellForClipboard(FGrid->CellText(col, row));
+            }
+            if (block.height() > 1) out += '\n';
+        }
+        return out;
+    }
+    void Copy() const {
+        const QRect block = Block();
+        if (!block.isNull()) QApplication::clipboard()->setText(QString::fromStdString(BlockText(block)));
+    }
+    // Writes the clipboard's cells from the block's top left cell on, appending points as needed.
+    void Paste() {
+        const QRect block = Block();
+        if (block.isNull()) return;
+        const int headers = FGrid->HeaderRows();
+        int row = block.top();
+        Pasting = true;
+        for (const auto& cells : ReadCells(QApplication::clipboard()->text().toStdString())) {
+            // The matrix view gets no new rows.
+            if (FGrid->Gone() || (FGrid->FMatrix && row >= FGrid->FRows)) break;
+            for (int i = 0; i < int(cells.size()) && block.left() + i < FGrid->ColCount(); ++i) {
+                const int col = block.left() + i;
+                if (col != FGrid->ColorsColumn() && TakesText(col, row)) FGrid->SetCellText(col, row, cells[i]);
+            }
+            // Below the last point, a line that reads as nothing adds none: the next takes its row.
+            if (row - headers < LongestCount()) ++row;
+        }
+        Pasting = false;
+        if (FGrid->Gone()) return;
+        if (headers + std::max(1, LongestCount()) != FGrid->FRows)
+            FGrid->RecalcDimensions();
+        else
+            Refresh();
+    }
+    // The point count of the longest shown series.
+    int LongestCount() const {
+        int points = 0;
+        for (TChartSeries* s : FGrid->ShownSeries()) points = std::max(points, s->PointCount());
+        return points;
+    }
+    bool Pasting = false;  // Paste is writing cells, and lays the grid out itself
+
     // A full reset is needed because the column and row counts change with each layout.
     void Reset() {
         beginResetModel();
@@ -688,10 +801,13 @@
     for (TChartSeries* s : shown) points = std::max(points, s->PointCount());
     // When points were appended, the new layout waits for the next event-loop turn, after the cell
     // editor that called setData has closed.
-    if (HeaderRows() + std::max(1, points) != rowsBefore)
+    if (FModel->Pasting) {
+        // The paste lays the grid out once, after its last cell.
+    } else if (HeaderRows() + std::max(1, points) != rowsBefore) {
         QTimer::singleShot(0, this, [this] { RecalcDimensions(); });
-    else
+    } else {
         FModel->Refresh();
+    }
     if (!Gone()) cb::rtl::CallOut(OnSetEditText, col, row, text);
 }
 
@@ -761,13 +877,7 @@
     // class unchanged.
     if (Editing() || !index.isValid() || !(FModel->flags(index) & Qt::ItemIsEditable))
         return QTableView::edit(index, trigger, event);
-    TChartSeries* s = ColumnSeries(index.column());
-    // Points a source or function computes are not typed over.
-    if (s && (s->DataSource() || s->Function())) return false;
-    bool allow = true;
-    // OnEditingCell may set allow to false to keep the cell closed.
-    if (!Gone()) cb::rtl::CallOut(OnEditingCell, index.column(), index.row(), allow);
-    if (!allow || Gone()) return false;
+    if (!FModel->TakesText(index.column(), index.row())) return false;
     const bool opened = QTableView::edit(index, trigger, event);
     // The update hook runs on the next loop turn, once the view is in its editing state.
     if (opened) QTimer::singleShot(0, this, [this] { RunUpdateHook(); });
@@ -859,9 +969,11 @@
 }
 
 void TChartGrid::keyPressEvent(QKeyEvent* e) {
-    // Keys with Ctrl, and every key while a cell editor is open, get the table view's own
-    // handling.
+    // Ctrl+C and Ctrl+V work on blocks of cells. Other keys with Ctrl, and every key while a cell
+    // editor is open, get the table view's own handling.
     if (e->modifiers() & Qt::ControlModifier || Editing()) {
+        if (!Editing() && e->matches(QKeySequence::Copy)) return FModel->Copy();
+        if (!Editing() && AllowEditing && e->matches(QKeySequence::Paste)) return FModel->Paste();
         QTableView::keyPressEvent(e);
         return;
     }
